The load tests give every stored person the same birth data: 17 May 1990, 14:35:07, summer time 1. The loaded clock time is compared with the row, but the loaded day, month, year and summer time have no direct check. A load that mixed up these columns or kept values from an earlier chart could pass unnoticed.

Let tests store persons with other birth data. Check that those values load as stored, also into an object that already holds a chart and for the two partners of a synastry. Check too that a recomputed current chart follows its own birth date.

The helper `person` writes the birth data as literals inside its SQL text: `17, 5, 1990, '14:35:07', 1`. A test can choose the kind, the name, the place and the free offset, but not the birth. `vollstaendig` calls `person(typ, name)`, so a chart with every row has the same birth as well.

The consequence shows in `StoredValuesAreTakenAsTheyAre`. It compares `h.zeit()` with `QTime(14, 35, 7)` and goes on to `Ordner_ID` and `Alt_Zeitzone`, without asking for `Tag`, `Monat`, `Jahr` or `Sommerzeit`. If the load put the month into `Tag` and the day into `Monat`, the object would hold 5 and 17 and this test would still pass.

Adding those four comparisons there is the first step, and I write them with literal values like the line beside them. It is not enough, though. With a single birth in all rows, a check cannot tell a value read from the right row from one left over from another chart, because both are equal. The tests need births that differ.

I therefore put the five values into a small struct, `Geburt`, whose defaults are exactly the present literals. `person` takes it as a last parameter with a default, so the existing calls compile as they are and store the same row. The time is bound as the text that `toString` gives for `HH:mm:ss`, which for the default is `14:35:07`, the same text as the literal.

An alternative is a separate UPDATE on the Person row after `person` has inserted it. That keeps the helper untouched, but each test would then repeat column names, and the row would briefly hold a birth that the test does not mean. Five more loose parameters are no better: three neighbouring integers for day, month and year invite the very swap that the tests should catch.

Since the birth comes after the place arguments, a test that only wants another date would have to repeat Vienna and the empty offset each time. A short overload of `person` with kind, name and birth avoids that. It cannot be confused with the long form, because no integer converts to `Geburt`. The struct stands in front of the fixture rather than inside it, since some compilers reject a nested class with member initializers as a default argument of its enclosing class.

The comparison of the five fields is needed in several tests, so it becomes one helper, `erwarteGeburt`. It uses EXPECT checks throughout, so one failing run names all the fields that are wrong, not just the first.

The new test `BirthDataComeFromTheRow` loads one chart after another into the same object. This matters for zeros. A fresh `clHoroskop` already has summer time 0 and the time 0:00, so a stored 0 or a stored midnight would prove nothing there. I order the cases so that every one of the five fields changes from each chart to the next, and a field that the load skips keeps its old value and fails.

Two inputs show the difference. The winter birth is 3 December 1985, 08:05:09, summer time 0. With the present helper no test can store it through `person`; the row always says 17, 5, 1990. With the new parameter the row holds 3, 12, 1985, and a load that swaps day and month gives `Tag` 12 and `Monat` 3. Both numbers are plausible, so only a comparison with the row finds the mistake. The second input is 24 June 1875 at 00:00:00, loaded after a leap-day birth at 23:59:59 with summer time 1. The expected time is `QTime(0, 0, 0)` and the expected summer time is 0, so a leftover 23:59:59 or 1 shows at once.

The same loop expects the zone to be 1.0 in all cases. The comment next to the existing checks says that the zone comes from the place and leaves summer time out, but a row with summer time 1 covers only one side of that. The cases alternate between 0 and 1, so both sides are pinned. I do not store other summer-time values, because I would first have to check how the program treats them.

The synastry test is where two births side by side matter most, as its two references are separate people. At present Anna and Bernd differ only in name; their points and their births are the same. With the winter birth for Bernd, the test can ask that reference 1 has the default birth and reference 2 the winter one. The existing checks on names, aspects and the Moon at 200.5 do not depend on the birth date and stay as they are.

The recompute is the other place where the birth has an effect beyond the fields. The test of the current chart counts the rows of a chart computed from its Person row, and they are there whatever date was used. I add a second radix with the winter birth and load it into `Horoskop_akt` after the first. On 3 December 1985 the Sun is near 11 degrees Sagittarius, which is a longitude of about 251. A tolerance of 1 degree is wide enough for the computation and far too narrow for a date in May, where the Sun is near 56.

The test sets the house system to 1 again before the second load, so that this load starts from the same setting as the first. It also reads the first chart's stored Sun afterwards and expects it near 56 still. This catches a store that writes the second chart's positions under the first chart's id, which a count of the first chart's rows would miss.

I leave the birth data of solar returns and derived kinds out of the new cases. A solar return keeps its date in UT, and whether its summer time is taken over unchanged is something I would have to check in the load before I could state an expectation. The radix is the kind whose fields are plainly those of the row, so the new cases stay with it.

Nothing in the program changes, only the tests and their helpers. What they should pin down is that the five birth fields match the row for differing births, that a second load replaces all five, that each partner of a synastry has their own, and that a recompute takes its positions from the chart's own date. The existing expectations remain, and the default birth keeps the rows of the other tests as they are now.

@@ -10,23 +10,48 @@
 
 using namespace morvalen::testing::Art;
 using morvalen::testing::WIEN;
+
+// The birth data of a Person row: local date, clock time and summer time in hours. The defaults
+// are the birth of every person whose test does not ask for another one.
+struct Geburt {
+    int tag = 17;
+    int monat = 5;
+    int jahr = 1990;
+    QTime zeit = QTime(14, 35, 7);
+    int sommerzeit = 1;
+};
+
+// Differs from the default in every field. 3 and 12 also make a date the other way round, so only
+// a comparison with the row shows a swap of day and month.
+const Geburt kWinter{3, 12, 1985, QTime(8, 5, 9), 0};
 
 // The helpers write rows with plain SQL instead of going through Write_Horoskop, so each test
 // decides which rows a chart has and which it lacks, and a load is checked against known column
 // values.
 class LoadHoroskop : public morvalen::testing::StoreTest {
 protected:
-    // Each person is born on 17 May 1990 at 14:35:07 with summer time 1. The default for alt is an
-    // invalid QVariant, which Qt binds as NULL, so Alt_Zeitzone stays empty unless a test passes a
-    // value.
+    // Each person is born on 17 May 1990 at 14:35:07 with summer time 1 unless a test passes other
+    // birth data. The default for alt is an invalid QVariant, which Qt binds as NULL, so
+    // Alt_Zeitzone stays empty unless a test passes a value.
     static long person(long typ, const char* name, long ortId = WIEN, const char* ort = "Wien",
-                       const char* land = "Österreich", QVariant alt = QVariant()) {
+                       const char* land = "Österreich", QVariant alt = QVariant(), const Geburt& g = Geburt()) {
         run(QStringLiteral("INSERT INTO Person (Typ_ID, Name, Tag, Monat, Jahr, zeit, Sommerzeit, Alt_Zeitzone, "
-                           "Ort_ID, Ort_Name, Ort_Land, Ordner_ID) VALUES (?, ?, 17, 5, 1990, '14:35:07', 1, ?, ?, ?, "
-                           "?, 9999)"),
-            {qlonglong(typ), QString::fromUtf8(name), alt, qlonglong(ortId), QString::fromUtf8(ort),
+                           "Ort_ID, Ort_Name, Ort_Land, Ordner_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 9999)"),
+            {qlonglong(typ), QString::fromUtf8(name), g.tag, g.monat, g.jahr,
+             g.zeit.toString(QStringLiteral("HH:mm:ss")), g.sommerzeit, alt, qlonglong(ortId), QString::fromUtf8(ort),
              QString::fromUtf8(land)});
         return scalar(QStringLiteral("SELECT max(id) FROM Person")).toLongLong();
+    }
+    // Born in Vienna like the others, but with the birth data g.
+    static long person(long typ, const char* name, const Geburt& g) {
+        return person(typ, name, WIEN, "Wien", "Österreich", QVariant(), g);
+    }
+    static void erwarteGeburt(const clHoroskop& h, const Geburt& g) {
+        EXPECT_EQ(h.Tag(), g.tag);
+        EXPECT_EQ(h.Monat(), g.monat);
+        EXPECT_EQ(h.Jahr(), g.jahr);
+        EXPECT_EQ(h.zeit(), g.zeit);
+        EXPECT_EQ(h.Sommerzeit(), g.sommerzeit);
     }
     static void planet(long id, int pID, double l, double s = 0.5) {
         run(QStringLiteral("INSERT INTO Planet (Person_ID, Planet_ID, Länge, Speed, Haus) VALUES (?, ?, ?, ?, 0)"),
@@ -63,8 +88,8 @@
             {qlonglong(from), qlonglong(to)});
     }
     // A chart with every row: Sun, Moon and Luzifer, Koch houses, one aspect, the distribution.
-    static long vollstaendig(long typ, const char* name) {
-        const long id = person(typ, name);
+    static long vollstaendig(long typ, const char* name, const Geburt& g = Geburt()) {
+        const long id = person(typ, name, g);
         planet(id, 1, 56.25, 0.96);
         planet(id, 2, 200.5, 13.2);
         planet(id, 13, 300.0, 0.01);
@@ -87,7 +112,11 @@
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(h.id(), id);
     EXPECT_EQ(h.Name(), QStringLiteral("Anna"));
+    EXPECT_EQ(h.Tag(), 17);
+    EXPECT_EQ(h.Monat(), 5);
+    EXPECT_EQ(h.Jahr(), 1990);
     EXPECT_EQ(h.zeit(), QTime(14, 35, 7));
+    EXPECT_EQ(h.Sommerzeit(), 1);
     EXPECT_EQ(h.Ordner_ID(), 9999);
     EXPECT_EQ(h.Alt_Zeitzone(), 0) << "an empty free offset reads as 0";
     // The zone comes from the place and leaves summer time out: the row has Sommerzeit 1, yet the
@@ -117,6 +146,34 @@
     ASSERT_NE(h.Referenz_ohne_Meldung(1), nullptr);
     EXPECT_EQ(h.Referenz_ohne_Meldung(1)->id(), -1);
     EXPECT_EQ(Config_Horoskopart.id(), RAD);
+}
+
+TEST_F(LoadHoroskop, BirthDataComeFromTheRow) {
+    const struct Fall {
+        const char* name;
+        Geburt geburt;
+    } faelle[] = {
+        {"winter birth without summer time", kWinter},
+        {"last second of a leap day", {29, 2, 1988, QTime(23, 59, 59), 1}},
+        {"midnight before 1900", {24, 6, 1875, QTime(0, 0, 0), 0}},
+        {"one second into a year", {1, 1, 2000, QTime(0, 0, 1), 1}},
+    };
+    // One object takes all the charts in turn, and each field differs from one chart to the next.
+    // A field the load skipped would keep the value of the chart before; in a fresh object a
+    // stored midnight or summer time 0 would prove nothing.
+    clHoroskop h;
+    ASSERT_EQ(h.Load_Horoskop(person(RAD, "zuvor")), 1);
+    erwarteGeburt(h, Geburt());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const long id = person(RAD, f.name, f.geburt);
+        ASSERT_EQ(h.Load_Horoskop(id), 1);
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(h.id(), id);
+        erwarteGeburt(h, f.geburt);
+        // The zone is that of the place, with summer time and without.
+        EXPECT_FLOAT_EQ(h.Zeitzone(), 1.0f);
+    }
 }
 
 TEST_F(LoadHoroskop, PlaceAndZoneByKind) {
@@ -300,7 +357,7 @@
 
 TEST_F(LoadHoroskop, SynastryReadsNoPointsAndNoHouses) {
     const long a = vollstaendig(RAD, "Anna");
-    const long b = vollstaendig(RAD, "Bernd");
+    const long b = vollstaendig(RAD, "Bernd", kWinter);
     const long syn = person(SYN, "Anna & Bernd", 0, " ", " ");
     link(syn, a);
     link(syn, b);
@@ -320,6 +377,9 @@
     EXPECT_EQ(h.Referenz_ohne_Meldung(1)->Name(), QStringLiteral("Anna"));
     EXPECT_EQ(h.Referenz_ohne_Meldung(2)->Name(), QStringLiteral("Bernd"));
     EXPECT_EQ(h.Referenz_ohne_Meldung(2)->Planet_Laenge(2), 200.5) << "each reference brings its rows";
+    // Each partner keeps the birth data of their own row.
+    erwarteGeburt(*h.Referenz_ohne_Meldung(1), Geburt());
+    erwarteGeburt(*h.Referenz_ohne_Meldung(2), kWinter);
     EXPECT_EQ(Config_Horoskopart.id(), SYN) << "the chart's own kind, not the references'";
 }
 
@@ -428,6 +488,21 @@
     EXPECT_GE(punkte(id), 10);
     EXPECT_GT(Horoskop_akt.Planet_Laenge(1), 0.0);
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Verteilung WHERE Person_ID = ?"), {qlonglong(id)}), 2);
+
+    // The next chart is computed for its own birth, not for that of the chart before it.
+    const long winter = person(RAD, "nur Person, Winter", kWinter);
+    Horoskop_akt.Haeusersystem_ID(1);
+    EXPECT_EQ(Horoskop_akt.Load_Horoskop(winter), 1);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(Horoskop_akt.id(), winter);
+    EXPECT_GE(punkte(winter), 10);
+    // 3 December 1985: the Sun stands near 11 degrees Sagittarius.
+    EXPECT_NEAR(Horoskop_akt.Planet_Laenge(1), 251.0, 1.0);
+    // The first chart keeps its stored Sun, near 26 degrees Taurus.
+    EXPECT_NEAR(
+        scalar(QStringLiteral("SELECT Länge FROM Planet WHERE Person_ID = ? AND Planet_ID = 1"), {qlonglong(id)})
+            .toDouble(),
+        56.0, 1.0);
 }
 
 TEST_F(LoadHoroskop, SettingToRecomputeOnlyForTheCurrentChart) {
